The document file tests cover Save and writing a copy, but they never run Save As or Revert to Saved, so a regression there could overwrite the wrong file or lose text unnoticed. Please cover both. A successful Save As should move the document, keep its encoding and leave the first file alone. One that fails because of an unencodable character should change nothing. Reverting an unedited document should take the file as it is now, even in another encoding. It should keep the document when the file is unreadable, missing or was never chosen.

The opening comment of these tests promises coverage of what rebinds a document to a file and of failing saves that leave the file and the changes alone. Two operations of `XMLVimboDocument` that belong to exactly that promise are never called: `saveAs()` and `revertToSaved()`. Both can do damage quietly. Save As can write to the old path or leave the document bound to it, and a revert can replace good text with nothing when the read fails.

The contract I test against is the one the class declares. Save As makes the chosen file the document's place, and it returns false and shows the failure when the write fails. A revert replaces the editor's text and leaves the document and its editor clean. When the file cannot be read, it returns false, shows the failure and leaves the document as it was.

Exact bytes are the natural measure here, because the round-trip loop already compares `Platform::readFile(file)` with `entry.bytes` after a save. The new cases also need to know what a save would write without saving, and `data()` gives that. I therefore check `data()` against the literal bytes of every entry in that loop first. Otherwise a later comparison between `data()` and a file would only show that two results agree, not that either one is right.

That extra check costs nothing in certainty. The loop already requires that saving the unchanged document reproduces `entry.bytes`, and a save writes what `data()` returns. For `utf8bom.xml`, for example, both must be the three mark bytes EF BB BF followed by the element and the line feed. The check sits before the save, so if it fails, the encoding step is to blame and not the file writing.

For a successful Save As, I start from a big-endian UTF-16 file rather than a UTF-8 one. The text `<a>€</a>` with its leading U+FEFF and its line feed is ten code units, so `utf16` gives 20 bytes beginning FE FF. If Save As fell back to UTF-8, the new file would no longer begin with FE FF, and a UTF-8 starting file could not reveal that. The test types a comment, answers the panel with `second.xml`, and then requires `first.xml` to hold the original 20 bytes.

I do not write out the expected bytes of the second file. They depend on where the caret stands when the comment is typed, and that position is not what this test is about. Instead I require that the file equals `data()`, that `data()` begins with the big-endian mark, and that it differs from the original. Together these show that the typed change reached the new file in the old encoding, without tying the test to the caret position.

Rebinding is only really proven by the next save. A document could show the new name while a plain `save()` still wrote to the first file. The test therefore types once more, calls `save()`, and checks that no second panel opens, that `first.xml` is still untouched and that `second.xml` has changed. Without that step, a mistake in the path used for the later write would slip through.

The failing Save As belongs in the Latin-1 test, because that test already has a document with an unencodable € in it. Today its last check is that the tab still reads `*latin.xml` after a failed `save()`. I continue from that state and answer a panel with `other.xml`. `saveAs()` must return false, `other.xml` must not exist, and the document must keep `latin.xml` as its file together with its unsaved mark. The alert count goes from one to two, since this failure is shown as well.

An alternative is a separate test for that failure, but it would repeat the launch, the typing and the edited check just to reach the same document. Continuing is also a slightly stronger check, because it shows that a second failed attempt after the first one still leaves everything in place. Only one panel is used in that test, so the queued answer cannot be confused with an earlier one.

For the revert, the file starts as UTF-8 with `<a>old</a>` and is then rewritten on disk as little-endian UTF-16 with `<a>new €</a>`. After `revertToSaved()` the editor must show the new text and not the old one, and `data()` must equal the rewritten bytes, beginning FF FE. A revert that took the text but kept UTF-8 as the encoding would pass a check on the editor alone, and it would then convert the user's file on the next save. The document has no unsaved changes at that point, so no question should be raised and the alert list must be empty.

The failed reverts come in two forms. First the file is overwritten with the bytes C3 28 inside an element, which are not valid UTF-8, and then the file is removed altogether. Both calls must return false and add one alert each, while the text and `data()` stay those of the successful revert. I check `data()` here as well as the text, because a failed read that had already switched the encoding would be invisible in the text.

An untitled document has nothing to revert to, and the end of the rebinding test already holds one whose save panel was cancelled. There I check that `revertToSaved()` returns false and that the text is unchanged. I do not assert anything about alerts in that case, since the declared behaviour only says that the call returns false. Asserting more would pin down something the class does not promise.

Several of these cases ask the same question, namely whether the document is bound to a given file and shown as unmodified everywhere. I put that into one helper, `expectCleanAt`, which looks at the file object, the engine document, the tab title and the window title. The tab title is compared with the bare file name, so a leftover asterisk fails it. The editor's own dirty flag stays out of the helper and is checked only after the successful revert, because a revert explicitly promises a clean editor.

Two assumptions remain to be checked when the tests run. `app.write` on an existing name presumably replaces the file, and the failure of a revert is probably recorded in the same `alerts` list as the failure of a save. I leave the wording of the new alerts unasserted, because only the text of the failed plain save is fixed today. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The document file object in the running application: files read in their own
 // encoding and saved back byte for byte, saves that fail leaving the file and the
-// changes alone, what rebinds a document to a file, and the view state kept for the
-// next launch.
+// changes alone, what rebinds a document to a file, going back to what the file holds,
+// and the view state kept for the next launch.
 #include "App/Support/AppHarness.h"
 
 #include "App/Window/DocumentTab.h"
@@ -19,6 +19,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace app_test;
 using Path = std::filesystem::path;
@@ -56,6 +59,21 @@
 
 // Dereferences activeTab() without a check, so callers must only use it while a tab is open.
 std::shared_ptr<App::XMLVimboDocument> activeFile(AppHarness& app) { return app.state().activeTab()->nsDocument(); }
+
+// Checks that the active document lives at the file and that nothing shows unsaved changes: the
+// file object, the engine document, the tab title (no leading "*") and the window.
+void expectCleanAt(AppHarness& app, const Path& file) {
+    auto document = activeFile(app);
+    const QString name = QString::fromStdString(file.filename().string());
+    const QString windowTitle = name + QStringLiteral("[*]");
+    EXPECT_EQ(document->fileURL(), file);
+    EXPECT_EQ(document->document()->fileURL(), file);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->document()->isDirty());
+    EXPECT_EQ(app.tabs().tabText(app.tabs().currentIndex()), name);
+    EXPECT_EQ(app.window().windowTitle(), windowTitle);
+    EXPECT_FALSE(app.window().isWindowModified());
+}
 
 // Returns an empty QString when no label with that object name is found, so a missing label fails
 // the comparison instead of crashing.
@@ -112,6 +130,8 @@
         EXPECT_EQ(statusEncoding(app), QString::fromUtf8(entry.label));
         // An empty alert list shows the open raised no error dialog for this encoding.
         EXPECT_TRUE(app.prompts->alerts.empty());
+        // data() is what a save would write; the tests below rely on it for edited text.
+        EXPECT_EQ(activeFile(app)->data(), entry.bytes);
         // save() writes to the file the document was read from. Comparing raw bytes afterwards
         // proves that the encoding and any byte-order mark were kept.
         ASSERT_TRUE(activeFile(app)->save());
@@ -158,6 +178,17 @@
     // The leading "*" in the tab title is the unsaved-changes marker, as in the untitled test
     // below.
     EXPECT_EQ(app.tabs().tabText(0), QStringLiteral("*latin.xml"));
+
+    // Save As fails the same way: the chosen file is not made, and the document stays where it was.
+    Path other = app.scratch / "other.xml";
+    app.prompts->saveAnswers = {other};
+    EXPECT_FALSE(document->saveAs());
+    EXPECT_EQ(app.prompts->savePanels.size(), 1u);
+    EXPECT_EQ(app.prompts->alerts.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(document->fileURL(), file);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(app.tabs().tabText(0), QStringLiteral("*latin.xml"));
 }
 
 // Only Save and Save As make a file the document's place; a copy written elsewhere
@@ -217,6 +248,81 @@
     // cancelled: save() returns false and no path is bound.
     EXPECT_FALSE(activeFile(app)->save());
     EXPECT_FALSE(activeFile(app)->fileURL().has_value());
+
+    // Without a file there is nothing to revert to, and the text stays.
+    const std::string untitledText = activeFile(app)->document()->text();
+    EXPECT_FALSE(activeFile(app)->revertToSaved());
+    EXPECT_EQ(activeFile(app)->document()->text(), untitledText);
+}
+
+// Save As writes the changes to the chosen file in the document's encoding and moves the document
+// there; the first file keeps its bytes, also when the document is saved again later.
+TEST(XMLVimboDocumentTests, SaveAsMovesTheDocumentAndLeavesTheFirstFileAlone) {
+    AppHarness app;
+    const std::string original = utf16(u"\uFEFF<a>€</a>\n", true);
+    Path first = app.write("first.xml", original);
+    app.launch({first});
+    expectCleanAt(app, first);
+    auto document = activeFile(app);
+    app.focusEditor();
+    app.type(QStringLiteral("<!-- new -->"));
+    ASSERT_TRUE(document->isDocumentEdited());
+
+    Path second = app.scratch / "second.xml";
+    app.prompts->saveAnswers = {second};
+    ASSERT_TRUE(document->saveAs());
+    expectCleanAt(app, second);
+    EXPECT_EQ(Platform::readFile(first), original);
+    // The big-endian mark shows that the new file did not fall back to UTF-8.
+    const std::string moved = document->data();
+    EXPECT_EQ(moved.substr(0, 2), "\xFE\xFF");
+    EXPECT_NE(moved, original);
+    EXPECT_EQ(Platform::readFile(second), moved);
+
+    // A plain save now goes to the second file without asking again.
+    app.focusEditor();
+    app.type(QStringLiteral("<!-- more -->"));
+    ASSERT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(app.prompts->savePanels.size(), 1u);
+    expectCleanAt(app, second);
+    EXPECT_EQ(Platform::readFile(first), original);
+    EXPECT_NE(Platform::readFile(second), moved);
+    EXPECT_EQ(Platform::readFile(second), document->data());
+}
+
+// Reverting takes the file as it is now, its encoding included. A file that cannot be read is
+// reported, and the document keeps its text and encoding.
+TEST(XMLVimboDocumentTests, RevertingReadsTheFileAgainAndAFailureKeepsTheDocument) {
+    AppHarness app;
+    Path file = app.write("page.xml", "<a>old</a>\n");
+    app.launch({file});
+    auto document = activeFile(app);
+    const std::string rewritten = utf16(u"\uFEFF<a>new €</a>\n", false);
+    app.write("page.xml", rewritten);
+    ASSERT_TRUE(document->revertToSaved());
+    AppHarness::settle();
+    // Without unsaved changes nothing is asked.
+    EXPECT_TRUE(app.prompts->alerts.empty());
+    EXPECT_TRUE(app.editorText().contains(QStringLiteral("<a>new €</a>")));
+    EXPECT_FALSE(app.editorText().contains(QStringLiteral("old")));
+    EXPECT_FALSE(app.state().activeTab()->editorState().isDirty());
+    expectCleanAt(app, file);
+    EXPECT_EQ(document->data(), rewritten);
+
+    // First the bytes are not valid UTF-8, then the file is gone.
+    const std::string text = document->document()->text();
+    app.write("page.xml", "<a>\xC3\x28</a>");
+    EXPECT_FALSE(document->revertToSaved());
+    EXPECT_EQ(app.prompts->alerts.size(), 1u);
+    EXPECT_EQ(document->document()->text(), text);
+    EXPECT_EQ(document->data(), rewritten);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(document->revertToSaved());
+    EXPECT_EQ(app.prompts->alerts.size(), 2u);
+    EXPECT_EQ(document->document()->text(), text);
+    EXPECT_EQ(document->data(), rewritten);
+    expectCleanAt(app, file);
 }
 
 // Runs without an app: read() parses bytes straight into a standalone file object. A failed read
